The view's messages give a process number with each event, but nothing says which program that number belongs to. When several programs use the same board, a reader cannot tell from the message who wrote to a device. Each message should carry a "processes" object, keyed by process number, for the processes behind the events it contains, both in the log part and in the devices' recent events. Each entry gives "exe" and "command", the command line cut to 256 bytes. The board's own events (process 0) and processes the board does not know get no entry. Existing members stay as they are.

The message that `changes()` builds passes events to the reader in two members. `m["events"]` holds the part of the log that is new to the reader, and `m["recent"]` holds the last data events of each device. Both go through `events_json`, which writes the pid of every event but nothing more about the process. A reader who sees pid 412 writing to a serial line has to look elsewhere to learn what 412 is, and by then the process may have ended.

The board already has the answer. `Board::processes()` returns a `Process` for each one it knows, with its pid, its executable and its command line from the moment it announced itself. So the mirror does not need to record anything new as events arrive. It only needs to match the pids in an outgoing message against that list, which keeps the whole feature on the path that builds the message and leaves the observer's work unchanged.

I considered putting the program name into each event, but `events_json` is shared with the board's state, and repeating a command line on every event would be wasteful. Sending the whole process list in the first message is another option, but a reader would then miss every program started afterwards. A `processes` object restricted to the pids in the message avoids both problems: each message explains its own events, and a reader that falls behind or connects late needs nothing from earlier messages.

Both sources of events have to be counted. A device keeps its own short list of recent events, so a quiet controller's last request can still be in `recent` long after the log part has moved past it. If I collected pids from `events` alone, that request would show a pid with no name. One is a `std::deque<Event>` and the other a `std::vector<Event>`, so the collecting helper is a small template that fills a `std::set<int>`. Pid 0 is the board itself and is left out there.

Locking decides where the query goes. The comment above `changes()` warns that asking the board while holding `mutex_` would reverse the order in which the observer takes the two locks. The call to `board_.processes()` therefore belongs in the second half of the function, where the serial lines' settings are already asked for and the mirror's lock has been released. The comment that lists what happens after the release has to mention the processes too. When a message has no pids, I skip the call and write an empty object, so an idle message does not copy the process list.

Reading the list after the events have been copied is also the safer order. A process presumably announces itself before its first request, so any pid in the copied events should already be in the list when I ask. If the board does not know a pid, its entry is simply absent and the event still carries the number. If the list holds the same pid twice, for example after an exec, the later entry overwrites the earlier one. An old event whose pid has since been reused would then be shown under the newer program, which I accept, because an event carries nothing that would tell the two apart.

Command lines need a bound. A shell started with a long script after `-c` can have a very large argument, and it would be repeated in every message that contains one of its events. I join the arguments with spaces and cut the result to 256 bytes, of which the last three are dots when something was cut. The joined text is meant for display, so it does not quote arguments that contain spaces themselves.

Executable paths and arguments are arbitrary bytes, not necessarily valid UTF-8, and the JSON library throws by default when it serialises a string that is not. I pass both through the existing `text()` helper, which maps each byte to one character. This also means that a cut in the middle of a multi-byte character cannot make the message invalid.

Take a process 412 with executable `/usr/bin/python3` and arguments `python3` and `poll.py` that has written to a device. Today the message shows pid 412 in `events` and says nothing else about it. With the change it also has `processes` with the key `"412"`, whose `exe` is `/usr/bin/python3` and whose `command` is `python3 poll.py`. For arguments `sh`, `-c` and a 300-byte script, the joined line would be 306 bytes, so `command` holds its first 253 bytes followed by three dots.

A test should pin down that a known pid in `events` gets its entry, and that a pid found only in `recent` gets one as well. It should also check that pid 0 and an unknown pid produce none, that a message without process events has an empty object, and that a command line of exactly 256 bytes arrives whole while one of 257 is cut. The other members are built as before, so readers that ignore `processes` should notice no difference.

@@ -2,6 +2,8 @@
 #include "view/mirror.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "drivers/tty/serial_line.hpp"
 #include "kernel/event_log.hpp"
@@ -19,6 +21,45 @@
 void keep_last(std::string &kept, std::string_view more, size_t limit) {
   kept.append(more);
   if (kept.size() > limit) kept.erase(0, kept.size() - limit);
+}
+
+// How much of a process's command line a message carries at most: a shell's script after -c can
+// be long, and it would come again with every message that has an event of that shell.
+constexpr size_t command_bytes = 256;
+
+// Adds the processes that made these events; 0 is the board itself and no process.
+template <class Events>
+void add_pids(std::set<int> &pids, const Events &events) {
+  for (const Event &e : events)
+    if (e.pid != 0) pids.insert(e.pid);
+}
+
+// The arguments separated by spaces, for display: nothing is quoted. A longer line is cut to
+// command_bytes, the three dots that show the cut included.
+std::string command_line(const std::vector<std::string> &argv) {
+  std::string line;
+  for (const std::string &arg : argv) {
+    if (&arg != &argv.front()) line += ' ';
+    line += arg;
+    if (line.size() > command_bytes) {
+      line.resize(command_bytes - 3);
+      line += "...";
+      break;
+    }
+  }
+  return line;
+}
+
+// Those of the known processes whose pid is in `pids`, by pid. Of two with the same pid the later
+// one stays; a pid the board does not know has no entry. Paths and arguments are any bytes, so
+// they go through text().
+Json processes_json(const std::vector<Board::Process> &known, const std::set<int> &pids) {
+  Json j = Json::object();
+  for (const Board::Process &p : known) {
+    if (pids.count(p.pid) == 0) continue;
+    j[std::to_string(p.pid)] = {{"exe", text(p.exe)}, {"command", text(command_line(p.argv))}};
+  }
+  return j;
 }
 
 }  // namespace
@@ -141,7 +182,7 @@
 // holding mutex_ would reverse that order and could deadlock.
 Json Mirror::changes(uint64_t seen, uint64_t &version) const {
   // Copied under the mirror's lock, which the board's observer waits for; made into JSON, and
-  // the lines' settings asked of the board, after it is released.
+  // the lines' settings and the events' processes asked of the board, after it is released.
   std::vector<Signal> signals;
   std::vector<std::pair<std::string, Line>> lines;
   std::vector<std::pair<std::string, std::deque<Event>>> recent;
@@ -195,10 +236,18 @@
                 {"settings", std::move(settings)}};
   }
   Json &rj = m["recent"] = Json::object();
-  for (const auto &[path, r] : recent) rj[path] = events_json({r.begin(), r.end()});
+  // From the recent events too: they can be older than anything in the message's events.
+  std::set<int> pids;
+  for (const auto &[path, r] : recent) {
+    rj[path] = events_json({r.begin(), r.end()});
+    add_pids(pids, r);
+  }
   Json &cj = m["resets"] = Json::object();
   for (const auto &[path, n] : resets) cj[path] = n;
   m["events"] = events_json(events);
+  add_pids(pids, events);
+  // Who the pids of this message are, so that a reader needs no earlier message to name them.
+  m["processes"] = pids.empty() ? Json::object() : processes_json(board_.processes(), pids);
   m["skipped"] = skipped;
   if (status) m["ended"] = {{"status", *status}};
   return m;
